The SSE2 kernel converts only whole 64-byte windows with vector code. Everything after the last whole window, up to 63 bytes, goes through the byte-at-a-time path, and a block shorter than 64 bytes gets no vector conversion at all. Files made of short blocks therefore gain little from this kernel. The remainder should be vectorised too, so that fewer than 16 bytes of any block are left to the scalar path. The output bytes, the returned size and the column carried to the next block must stay exactly as they are, and no input past the block may be read.

The kernel's main loop runs while at least `window` bytes, which is 64, remain between `p` and `end`. Whatever is left goes to `decode_bytes`, which takes its input one byte at a time. The remainder can be anything from 0 to 63 bytes, and for a block below 64 bytes it is the whole block.

Two sizes show the cost. A block of 40 bytes never enters the loop, so all 40 bytes are converted one by one. A block of 100 bytes gets one vector window, and then 36 bytes take the scalar path. `decode_byte` tests for a line end, a field byte and a line feed in turn, and those are the branches that a predictor probably handles badly on this kind of input. I have not measured the gain, so I rely only on the count of bytes that change path.

Nothing in the algorithm really needs 64 bytes. The classification already works in 16-byte vectors, and each one contributes 16 bits to `specials`. The 64 is only the point at which the mask is full. A window of 16, 32 or 48 bytes is the same computation with fewer turns of the inner loop, provided that the last run stops at the shorter length instead of at `window`.

So I want the two halves of the loop body to take a length. The first half converts the bytes into the buffer and returns the mask. The second half walks the mask, writes prefixes and copies runs. `convert_window` and `write_window` are those halves. The main loop calls them with `window`, and the remainder calls them once with its size rounded down to a multiple of 16. After that, at most 15 bytes are left for `decode_bytes`.

The first alternative I consider is to copy the remainder into a zero-padded 64-byte buffer and treat it as a full window. That would remove the scalar tail entirely, but it adds a copy, classifies padding that nobody needs, and still needs the true length to end the last run. `decode_bytes` is also documented in its header as the tail of the vector kernels, and keeping it for the last few bytes keeps that description sound.

The second alternative is to load a full window anyway and mask off the excess. That reads past the end of the caller's input, which is not acceptable. Rounding down to whole 16-byte steps means that each load lies inside the block. The third alternative is a single loop whose length is the smaller of 64 and what remains. That would put a variable length into the hot path, whereas separate calls let the compiler see the constant `window` when it inlines the helpers there.

The column is the part that needs the most care. A line end leaves it at -1, and the LF copied with the following run brings it to 0. That only works if the run after a special byte has at least one byte. In `write_window` the last run has `length - start` bytes, and `start` is the index of a special byte. `convert_window` sets bits only for positions below `length`, so that difference is at least 1 whenever any special byte was found.

Take a block of 20 bytes whose first fifteen are plain and whose sixteenth, at index 15, is 0x0D. At present all 20 bytes go through `decode_bytes`. With the new lines `rest` is 16 and the mask has only bit 15 set. The first run copies 15 bytes, the prefix step writes the CR, and the last run copies one byte, the LF. The column goes from -1 to 0, and the four remaining bytes start on a fresh line in `decode_bytes`, just as they do today.

A field byte shows the padding. Take 16 bytes at column 0: `A`, `B`, then 0xC3, then thirteen `D`. The scalar path writes `ab`, pads with 14 spaces to column 16, writes `c` and then thirteen `d`, which makes 30 bytes in all. With the new lines the mask has bit 2 set, the first run has 2 bytes, the prefix advances by the same 14, and the second run has 14 bytes starting at the lowered `c`. The result is again 30 bytes, and the column ends saturated at 16.

The buffer has one new property. After a shorter window, the bytes of `converted` beyond its length still hold the previous window's bytes, or zeros if there was none. A run may load and store some of them, because the copy always moves at least 32 bytes. They lie past the length that is kept, so later output overwrites them or they stay in the slack. I state this next to the copy and next to the buffer, because it is the sort of thing a reader would otherwise stop at.

The buffer's size still suffices. A run in a shorter window starts at index 47 at most when it follows a special byte, so its 32-byte load ends well within the `window + 32` bytes. The output side needs no new room either. `output_room` allows 17 bytes for every input byte plus 32, and the runs of a short window store no further past their ends than the runs of a full one.

The constant 64 moves out of `decode_sse2`, since both it and the static check that ties it to the mask are now shared by the helpers. `step` names the 16 bytes of one vector, because the rounding of the remainder and the classification loop must agree on it. The check requires that a window is a whole number of steps and that it has no more bytes than the `std::uint64_t` mask has bits.

When fewer than 16 bytes remain, `rest` is 0 and I skip the helpers. Calling them would be harmless, because a run of length 0 keeps nothing, but it would store 32 bytes for no purpose. An empty block therefore does what it does now: it goes straight to `decode_bytes` with `p` equal to `end`.

A test should compare this kernel with the scalar reference for every block size from 0 to at least 130, so that each remainder occurs both alone and after a full window. It should place line ends, line feeds and field bytes at indices 0, 15, 16, 47 and 48, start from several columns including 0, 15 and 16, and check the bytes, the returned size and the final column. Input placed directly against the end of its allocation, under an address sanitizer, would confirm that no load reaches past the block.

@@ -6,6 +6,9 @@
 // the run from it to the next one is copied from the buffer 16 bytes at a
 // time. A run's stores may reach up to 32 bytes past its end (the
 // output_room slack); the bytes that follow overwrite the excess.
+// What is left after the last whole window goes the same way, as a shorter
+// window of whole 16-byte steps; only the bytes after those, fewer than 16,
+// are converted one at a time.
 #include "kernels.hpp"
 
 #if defined(__SSE2__) && !defined(DECRUSH_SCALAR_ONLY)
@@ -18,6 +21,12 @@
 namespace decoder {
 
 namespace {
+
+// The bytes that one vector holds, and the most that are classified at
+// once: a window is whole steps, with a bit of the mask for each byte.
+constexpr std::size_t step = 16;
+constexpr std::size_t window = 64;
+static_assert(window % step == 0 && window <= 64, "a window must fit its 64-bit mask");
 
 // Each special byte is split in two. Its prefix, the padding of a field or
 // the CR before a line feed, is written by a step of its own; its
@@ -75,6 +84,8 @@
 }
 
 // Copies LENGTH converted bytes, 16 at a time, and moves the column on.
+// What it copies past LENGTH is never kept, so it does not matter that,
+// after a shorter window, those may be bytes of the window before.
 inline unsigned char *copy_run(const unsigned char *from, std::size_t length, unsigned char *out,
                                unsigned &column)
 {
@@ -88,6 +99,43 @@
     return out + length;
 }
 
+// Converts the LENGTH bytes at P, whole steps and at most a window of them,
+// into CONVERTED, which is aligned to 16. Returns the mask of the special
+// bytes, the first byte's bit lowest; no bit is set at LENGTH or above.
+inline std::uint64_t convert_window(const unsigned char *p, std::size_t length,
+                                    unsigned char *converted)
+{
+    std::uint64_t specials = 0;
+    for (std::size_t at = 0; at < length; at += step) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
+        const __m128i low = _mm_and_si128(v, _mm_set1_epi8(0x7F));
+        const __m128i line_end = _mm_cmpeq_epi8(low, _mm_set1_epi8(cr));
+        const __m128i feed = _mm_cmpeq_epi8(low, _mm_set1_epi8(lf));
+        _mm_store_si128(reinterpret_cast<__m128i *>(converted + at), lowered16(v, line_end));
+        const __m128i special = _mm_or_si128(v, _mm_or_si128(line_end, feed));
+        specials |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(special))} << at;
+    }
+    return specials;
+}
+
+// Writes the output of the LENGTH bytes at P, given what convert_window
+// made of them. The run after a special byte holds at least that byte's own
+// character, so the column is never left at -1.
+inline unsigned char *write_window(const unsigned char *p, std::size_t length,
+                                   std::uint64_t specials, const unsigned char *converted,
+                                   unsigned char *out, unsigned &column)
+{
+    std::size_t start = 0;
+    while (specials != 0) {
+        const auto at = static_cast<std::size_t>(__builtin_ctzll(specials));
+        specials &= specials - 1;
+        out = copy_run(converted + start, at - start, out, column);
+        out = write_prefix(p[at], out, column);
+        start = at;
+    }
+    return copy_run(converted + start, length - start, out, column);
+}
+
 } // namespace
 
 const bool sse2_built = true;
@@ -96,36 +144,27 @@
                         unsigned &column)
 {
     ran("sse2");
-    constexpr std::size_t window = 64;
     const unsigned char *p = in;
     const unsigned char *const end = in + size;
     unsigned char *o = out;
     unsigned col = column;
 
     // The window converted, and room for a run's 16-byte loads to start
-    // anywhere in it.
+    // anywhere in it. Past the end of a shorter window it keeps what was
+    // there before.
     alignas(16) unsigned char converted[window + 32] = {};
 
     for (; static_cast<std::size_t>(end - p) >= window; p += window) {
-        std::uint64_t specials = 0;
-        for (std::size_t at = 0; at < window; at += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
-            const __m128i low = _mm_and_si128(v, _mm_set1_epi8(0x7F));
-            const __m128i line_end = _mm_cmpeq_epi8(low, _mm_set1_epi8(cr));
-            const __m128i feed = _mm_cmpeq_epi8(low, _mm_set1_epi8(lf));
-            _mm_store_si128(reinterpret_cast<__m128i *>(converted + at), lowered16(v, line_end));
-            const __m128i special = _mm_or_si128(v, _mm_or_si128(line_end, feed));
-            specials |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(special))} << at;
-        }
-        std::size_t start = 0;
-        while (specials != 0) {
-            const auto at = static_cast<std::size_t>(__builtin_ctzll(specials));
-            specials &= specials - 1;
-            o = copy_run(converted + start, at - start, o, col);
-            o = write_prefix(p[at], o, col);
-            start = at;
-        }
-        o = copy_run(converted + start, window - start, o, col);
+        const std::uint64_t specials = convert_window(p, window, converted);
+        o = write_window(p, window, specials, converted, o, col);
+    }
+    // The whole steps that remain, as one shorter window: no load reaches
+    // past the input, and fewer than 16 bytes are left after it.
+    const std::size_t rest = static_cast<std::size_t>(end - p) / step * step;
+    if (rest != 0) {
+        const std::uint64_t specials = convert_window(p, rest, converted);
+        o = write_window(p, rest, specials, converted, o, col);
+        p += rest;
     }
     o = decode_bytes(p, end, o, col);
     column = col;
